DemoWorld records the nick of the player who placed each block, but the grid shows only the block's colour. Colours can look alike, and blockColor reuses them when the style sheet lists too few, so colour alone does not say whose block it is. When the mouse rests on a block that has a nick, the grid should show that nick as plain text in a tool tip, which goes away when the mouse leaves the cell. Setting the world must close a tip open over the grid. Painted blocks and clicks stay as they are.

Every DemoWorld::PlacedBlock carries a Block with two facts, a colour and a nick, and the nick is documented as who placed it. The painting loop uses only the colour: it works out the square and fills it with blockColor(block.block.colour). The nick reaches this widget and is dropped. The constructor sets the styled background attribute and the pointing hand cursor, and nothing there answers a hover. A player who wonders who owns a block therefore has only the colour to go on.

Colour is a weak answer. The palette comes from the style sheet, and blockColor wraps around when fewer colours are listed than there are players. With four colours listed, colours 1 and 5 come out identical, and no amount of looking separates the two players. The nick is exactly the missing piece, and DemoWorld::at already returns it for a given cell.

The most direct alternative is to draw the nick, or its first letter, on the block. I decide against that. Cells can be small, so a whole nick does not fit, and initials collide as easily as colours do. Text would also need a contrasting colour for every entry in the palette, and it would alter the pixels of each painted block, which a user interface test may well sample. A tool tip costs no space, shows the whole nick and leaves the painting alone.

The usual way to provide a tool tip per cell is to override event() or to track mouse moves, but DemoGridWidget declares neither, and its class definition should stay as it is. An event filter gives the same result from inside the implementation. I put a small QObject subclass, CellTip, in the anonymous namespace and let the widget own it as a child. The filter handles only QEvent::ToolTip and passes other events to QObject::eventFilter, so paint and mouse events still reach the widget.

CellTip cannot read m_world or call _board(), since both are private. The constructor therefore hands it a lambda that captures this and turns a point into a text and an area. The lambda finds the cell with cellAt, the hit test that clicks use, so a tip can never name a different cell from the one a click would hit. Because the filter is a child of the widget, the captured pointer does not outlive the object it refers to in normal use, and the code needs no explicit delete.

The tip also needs the cell's square, because QToolTip closes a tip by itself once the mouse leaves the rectangle it was given. The painting loop already computes that square inline. I move the arithmetic into a helper, cellRect, and use it in both places, so that the tip's area and the painted cell cannot drift apart. Take a board whose left is 10, top is 6 and width is 448. A cell is 28 pixels, and the block at x 3, y 2 gets a square at 94, 62 that is 28 pixels each way. The present expression and the helper give the same numbers, and the fill after the inset of 2, 2, -1, -1 stays 25 by 25.

Suppose that block has the nick Anna and the mouse rests at 100, 70, inside the square. Today the tool tip event gets no answer specific to the cell. With the filter, the lambda gets cell 3, 2 from cellAt, reads the block, and a tip saying Anna opens, tied to the 28 pixel square. If the mouse moves on to an empty cell, the tip closes and the lookup there returns an empty text.

An empty text makes the filter return false, so that QWidget's own handling runs. That covers a point off the board, an empty cell, a block without a nick and a widget that has no world yet. I prefer this to swallowing the event, because a general tool tip set on the grid or on its parent then keeps working wherever there is no nick to show.

A nick is free text, and QToolTip guesses whether a string is rich text. A nick such as a<b>c would lose its tag and show a bold c. I escape the nick with toHtmlEscaped and wrap it in a paragraph, which makes the string rich text in every case, so the escapes are always decoded and the player sees the characters as typed. The white-space:pre style keeps a nick with spaces on one line.

There is one stale case to handle. DemoGameWindow calls setWorld again on worldReset, and a tip open at that moment would still name a player from before the reset. The window passes the address of the game's world each time, so comparing pointers would not reveal the change, and setWorld has to hide the tip without such a test. Tool tips are shared by the whole application, so I hide one only when underMouse() says that the mouse is over this grid. A block that is replaced while its tip is open keeps the old nick in that tip until it closes, which I accept for something so short-lived.

A test can place a block, send the grid a QHelpEvent of type QEvent::ToolTip at a point in that cell, and compare QToolTip::text() with the escaped nick inside its paragraph. It should cover a nick with angle brackets, and an empty cell, where no nick may appear. A further case worth pinning is that the block's fill colour and the cell reported by cellClicked are the same as before.

@@ -1,13 +1,19 @@
 /*
  * Fits a board of square cells, DemoWorld::WIDTH by HEIGHT, centred in the widget. It paints the
  * current world's blocks and then the grid lines on top. Left clicks map back to cells through the
- * same _board() geometry, so drawing and hit testing always agree. Each colour setter repaints, so
- * style sheet changes show at once.
+ * same _board() geometry, so drawing and hit testing always agree. Resting the mouse on a block
+ * shows the nick of the player who placed it, again through that geometry. Each colour setter
+ * repaints, so style sheet changes show at once.
  */
 #include "demo-game/DemoGridWidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "demo-game/DemoWorld.h"
 
@@ -15,15 +21,65 @@
 
 constexpr int kCellHint = 28;
 
+// The full square of a cell, grid line included, on a board laid out by _board().
+QRect cellRect(const QRect& board, int x, int y) {
+  const int cell = board.width() / DemoWorld::WIDTH;
+  return QRect(board.left() + x * cell, board.top() + y * cell, cell, cell);
+}
+
+// Answers the tool tip events of a widget with a text that depends on the point under the mouse.
+// The widget owns it.
+class CellTip : public QObject {
+ public:
+  struct Tip {
+    QString text;  // empty: nothing to show at this point
+    QRect area;    // the tip closes when the mouse leaves it
+  };
+  using Lookup = std::function<Tip(const QPoint&)>;
+
+  CellTip(QWidget* widget, Lookup lookup)
+      : QObject(widget), m_widget(widget), m_lookup(std::move(lookup)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = m_lookup(help->pos());
+    // Without a text the widget's ordinary tool tip handling runs.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  Lookup m_lookup;
+};
+
 }  // namespace
 
 DemoGridWidget::DemoGridWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground, true);
   setCursor(Qt::PointingHandCursor);
+  new CellTip(this, [this](const QPoint& point) -> CellTip::Tip {
+    int x = 0;
+    int y = 0;
+    if (!m_world || !cellAt(point, &x, &y)) return {};
+    const DemoWorld::Block block = m_world->at(x, y);
+    if (block.colour < 0 || block.nick.isEmpty()) return {};
+    // A nick is free text: escaped inside a paragraph, it shows exactly as typed and on one line.
+    return {QStringLiteral("<p style='white-space:pre'>%1</p>").arg(block.nick.toHtmlEscaped()),
+            cellRect(_board(), x, y)};
+  });
 }
 
 void DemoGridWidget::setWorld(const DemoWorld* world) {
   m_world = world;
+  // A tip open over the grid may name a player from before the change. The pointer can be the same
+  // after a reset, so it is not compared.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -82,7 +138,7 @@
   painter.fillRect(board, m_emptyColor);
   if (m_world) {
     for (const DemoWorld::PlacedBlock& block : m_world->blocks()) {
-      const QRect r(board.left() + block.x * cell, board.top() + block.y * cell, cell, cell);
+      const QRect r = cellRect(board, block.x, block.y);
       // The inset keeps the grid line and a gap visible: 2 px on the top and left, 1 px on the
       // bottom and right.
       painter.fillRect(r.adjusted(2, 2, -1, -1), blockColor(block.block.colour));
